When an expected device is missing from the picker's list, the my-devices picker tests fail with bare indices or a plain false. The failure should name the missing device and show the lines the picker does list, including for the later picker that must offer "Shock sensor", so that the cause can be read from the test output.

`LineOf` searches the fixture's `picker` for a device name and turns the result of `std::find_if` straight into an index. When nothing matches, that index equals the number of lines, and nothing marks it as a failed search. The "Shock sensor" check repeats the pattern inline: it runs `std::find` over `next.Lines()` and passes whatever position comes out to `IsMyDeviceLine`. In both places a missing device is noticed only later, by a check that knows neither the name nor the list.

Take a list of 14 lines without "Gate beam". Today `LineOf("Gate beam")` quietly gives 14, and `ClickLine` ignores a click beside the lines, so a test would carry on with whatever was selected before. With the new lines, the same call records a failure that names "Gate beam", prints the 14 lines and returns -1. For "Shock sensor", suppose the picker lists it with 61 mA instead of 60 mA. Today the exact-text search misses it and the output only says that `IsMyDeviceLine` is false. Afterwards the name is found, and the comparison shows both texts side by side.

I put the report in the lookup instead of adding a message to each check, because the lookup is where the name and the list are both known. The search takes the picker as a parameter, so `next` can use it too, and the one-argument form stays for the fixture's own picker. I build the list text with a loop because GoogleTest's container printing cuts long lists short, and a catalogue list may well be long. `ADD_FAILURE` is the right macro here, since the fatal ones cannot be used in a function that returns a value.

The "Shock sensor" check must not become weaker by searching on the name alone, so the full line text is still compared, grade and both currents included, and the line must still be one of my devices. Because -1 would be a bad subscript, an `ASSERT_GE` stops the test before the line is read. When the device is present, `LineOf` returns the same index as before, so passing tests should keep passing.

@@ -127,11 +127,18 @@
     picker.MyDevices = &store;
     picker.CurrentGrade = 3;
   }
-  int LineOf(const std::string& name) const {
-    const TStringList& lines = picker.Lines();
-    return static_cast<int>(
-        std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return LineName(l) == name; }) -
-        lines.begin());
+  int LineOf(const std::string& name) const { return LineOf(name, picker); }
+  // The line of the device `name` in `shown`. When there is none, the test
+  // fails with the lines that are listed, and the result is -1.
+  static int LineOf(const std::string& name, const TDevicePicker& shown) {
+    const TStringList& lines = shown.Lines();
+    const auto found =
+        std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return LineName(l) == name; });
+    if (found != lines.end()) return static_cast<int>(found - lines.begin());
+    std::string listed;
+    for (const std::string& line : lines) listed += line + "\n";
+    ADD_FAILURE() << "The picker does not list \"" << name << "\". Its lines:\n" << listed;
+    return -1;
   }
   TMemoryStore store;
   TDevicePicker picker;
@@ -199,8 +206,10 @@
   TDevicePicker next(3);
   next.MyDevices = &store;
   next.BuildList(7);
-  EXPECT_TRUE(next.IsMyDeviceLine(static_cast<int>(
-      std::find(next.Lines().begin(), next.Lines().end(), "Shock sensor\t3\t12 mA\t60 mA") - next.Lines().begin())));
+  const int offered = LineOf("Shock sensor", next);
+  ASSERT_GE(offered, 0);
+  EXPECT_EQ(next.Lines()[static_cast<size_t>(offered)], "Shock sensor\t3\t12 mA\t60 mA");
+  EXPECT_TRUE(next.IsMyDeviceLine(offered));
 
   // The same device again is nothing new; a catalogue name or another
   // figure under a kept name keeps the dialog open and writes nothing.
